The textAround tests ask for sentences at the end of the text, and for a letter with a combining cedilla by itself. Also cover sentences asked for from inside the text, and the characters next to that letter, because readers move through both.

The sentence checks on "Sem caixas. Sem vendas" ask at offset 22, the end of the text, where At gives the second sentence and Before gives the first. The combining check asks At offset 2 of "Cac\u0327a" and gets the piece 2..4. Neither group shows what happens when a query steps from inside one of these pieces to its neighbour. If After failed for sentences, or a step from the cedilla letter landed on the lone U+0327 at offset 3, these expectations would still hold.

I extend the two existing groups and leave the accessible interface out of it. textAround takes the offset and the side directly and gives back the text with both offsets, so a wrong boundary shows up as a precise Piece mismatch. The header describes the three sides as the item at the offset, before it or after it, and the new expectations follow from that description and from the segments already pinned.

For sentences, the offsets that matter are 0, 11 and 12. Offset 11 is the trailing space, which still belongs to "Sem caixas. " 0..12, so At gives that sentence, Before gives none and After gives "Sem vendas" 12..22, the same as from offset 0. Offset 12 is the first character of the second sentence, so At moves to 12..22 and After gives none. Together they fix the boundary as start included, end excluded.

For characters, After offset 2 in "Cac\u0327a" has to skip the whole cluster and give "a" 4..5, not U+0327 at 3..4. In the other direction, Before offset 4 has to give both code units, 2..4, and Before offset 2 gives the plain "a" 1..2. Before offset 0 gives none, since nothing precedes the first letter. Today none of these four inputs is checked next to the existing At case. Only expectations are added, so the program's behaviour does not change.

@@ -81,6 +81,18 @@
               (Piece{QStringLiteral("Sem vendas"), 12, 22}));
     EXPECT_EQ(around(QStringLiteral("Sem caixas. Sem vendas"), 22, s, TextSide::Before),
               (Piece{QStringLiteral("Sem caixas. "), 0, 12}));
+
+    // Inside the text: the space at 11 still belongs to the first sentence, 12 starts the second.
+    const QString sentences = QStringLiteral("Sem caixas. Sem vendas");
+    const Piece first{QStringLiteral("Sem caixas. "), 0, 12};
+    const Piece second{QStringLiteral("Sem vendas"), 12, 22};
+    for (const int offset : {0, 11}) {
+        EXPECT_EQ(around(sentences, offset, s, TextSide::At), first) << offset;
+        EXPECT_EQ(around(sentences, offset, s, TextSide::Before), none) << offset;
+        EXPECT_EQ(around(sentences, offset, s, TextSide::After), second) << offset;
+    }
+    EXPECT_EQ(around(sentences, 12, s, TextSide::At), second);
+    EXPECT_EQ(around(sentences, 12, s, TextSide::After), none);
 }
 
 TEST(TextAround, CharactersEndBeforeTheCaretAndALineIsTheWholeText)
@@ -98,6 +110,12 @@
     // Offset 2 is the plain c, and the piece also takes U+0327, so it spans 2..4 as one
     // user-visible character.
     EXPECT_EQ(around(decomposed, 2, c, TextSide::At), (Piece{QStringLiteral("c\u0327"), 2, 4}));
+    // Its neighbours never split it: After skips the cedilla to the "a" at 4, and Before from that
+    // "a" gives the letter and its cedilla together.
+    EXPECT_EQ(around(decomposed, 2, c, TextSide::After), (Piece{QStringLiteral("a"), 4, 5}));
+    EXPECT_EQ(around(decomposed, 4, c, TextSide::Before), (Piece{QStringLiteral("c\u0327"), 2, 4}));
+    EXPECT_EQ(around(decomposed, 2, c, TextSide::Before), (Piece{QStringLiteral("a"), 1, 2}));
+    EXPECT_EQ(around(decomposed, 0, c, TextSide::Before), none);
 
     for (const auto type :
          {QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
